In the date box, a date can only be changed by retyping digits or by opening the calendar, which is slow when the wanted date is a day, a month or a year away. The plain Up and Down keys currently do nothing useful there.

Make Up and Down move the day, month or year at the cursor forward and back, keep that part selected for the next press, and count as user typing. With the whole text selected they should move the day, and in an empty box fill in today. Read-only boxes, unfinished dates, Alt+Down and F4 should behave as they do now.

The key handler of TDateEdit knows two special keys, Alt+Down and F4, and both open the calendar. Everything else goes straight to QLineEdit::keyPressEvent. A single-line edit without a completer has no use for a plain Up or Down, so those keys leave the date as it is. Moving a due date by one day therefore means selecting two digits and retyping them, or opening the popup and picking a date there.

Both arrow keys are free for this. They produce no character, so the validator has no say about them, and Alt+Down stays distinct through its modifier. I let Up go forward and Down go back, as a spin box does. The step applies when none of Shift, Ctrl, Alt or Meta is held. I test for those four modifiers and not for an entirely empty set, because some platforms report arrow keys with the keypad modifier, and that should not disable the feature.

The first real question is which part of the date a key press should move. The order of the parts depends on DisplayFormat, which comes from the locale, so I cannot assume that the day comes first. PartOrder reads the format and notes the first d, M and y it meets, so "M/d/yyyy" gives month, day, year and "yyyy-MM-dd" gives year, month, day. Text between single quotes is skipped, because a format may carry literal letters there that are not fields.

The second question is where each part stands in the text. Using the widths in the format would be tempting but wrong: "d/M/yyyy" is 8 characters long, while "12/12/2024" has 10 and "2/5/2024" has 8. PartSpans therefore walks the text itself and pairs each run of digits with the next part in the order. For "12/05/2024" under "dd/MM/yyyy" it yields the day at 0, the month at 3 and the year at 6. This relies on the format having something between its numbers, which is probably so for any short locale format; a format that runs its fields together would have one digit run and would step its first part.

With the spans known, the part at the cursor is the first one whose end is not before the cursor position. A cursor right behind the last digit of a part still belongs to that part, so position 2 in "12/05/2024" means the day and position 3 means the month. A cursor beyond the last digit run falls back to the last part, which covers a format that ends in a full stop or other literal text.

One case needs its own rule. When the box is entered with Tab, QLineEdit usually selects the whole text and the cursor sits at the end. By the cursor alone, the first Up would then move the year in a day-first format and the day in an ISO format, which is surprising and differs between locales. With the whole text selected there is no single part to go by, so I take the day.

Here is a concrete case under "dd/MM/yyyy". The box holds "12/05/2024" with the cursor at 1, and the user presses Down. At present the event reaches QLineEdit and the text remains "12/05/2024". With the new handling the step is -1, the part is the day, and the box shows "11/05/2024" with "11" selected. The selection puts the cursor at 2, which still counts as the day, so a second Down gives "10/05/2024".

The second example concerns month lengths. With "31/01/2024" and the cursor at 4, Up becomes addMonths(1), and QDate limits the day to the length of the target month, so the result is "29/02/2024". Pressing Down after that gives "29/01/2024" and not the 31st, since the box remembers nothing but its text. I accept this. Remembering the original day would need extra state that has to be discarded on every other change, and the result on screen is always a real date.

How the new date gets into the box matters as much as the arithmetic. SetDate is the obvious helper, but it uses setText, which clears the undo history and does not emit textEdited. Emitting dateChosen would be wrong too, because the header documents that signal as a pick in the calendar. TypeDate instead selects everything and calls insert, which takes the same route as typed characters: the step can be undone, it passes the validator and textEdited is emitted. The database-bound date box derives its work from whether the user has modified the text, so it probably listens to that signal; it still has to be checked that it starts editing from textEdited and not only from its own key handling.

Because a listener of textEdited may react by changing the text, TypeDate looks up the span to select in box.text() after the insertion and not in the string it has just written. If the part is not found there, no part selection is made. That costs one more short walk over about ten characters, which is nothing at key-press speed.

Some states must stay outside the feature. StepDate returns false for a read-only box, and for text that is not a whole valid date, such as "12/05" or "31/02/2024". In both cases the key goes on to QLineEdit as it does now, because guessing a date from half an entry would destroy what the user is typing. An empty box is different: there is nothing to lose, and today is the natural starting point, which the calendar also uses for an empty entry. The first press writes today's date with the day selected, and later presses step from it.

There is also a limit on the year. The format writes years with "yyyy", and stepping up from 9999 would give a five-digit year that the box could not read back, while stepping down from year 1 leads before the common era. StepDate writes the result if its year lies between 1 and 9999, and otherwise keeps the text. It still returns true at such a limit, so the key counts as handled and does not suddenly act on something else.

That brings up the one side effect on the surroundings. Until now an unused Up or Down could travel on to the parent widget, and a container might use it to move between rows or scroll. Once the box takes the key, the parent no longer receives it while the box holds a whole date or is empty and can be edited. This is inherent in the feature. I leave Page Up and Page Down alone so that the box claims no more keys than it needs.

A test should build its texts with DisplayFormat so that it holds in any locale. It should step the day with the whole text selected, across a month end such as QDate(2020, 2, 28) to the 29th and then to 1 March, and step the month from 31 January. It should also pin down that an empty box gets today's date, that a read-only box and a partial entry keep their text, and that textEdited is emitted while dateChosen is not. Finally, Alt+Down on a whole date must still open the calendar and leave the date unchanged.

@@ -2,7 +2,8 @@
  * A line edit for an optional date, where typing, parsing in Date and writing in SetDate all use
  * the one cached DisplayFormat, so they always agree. TDateValidator filters keystrokes against
  * that format. A popup calendar is built on first use from the trailing action, Alt+Down or F4; a
- * click or activation there writes the date into the box and emits dateChosen.
+ * click or activation there writes the date into the box and emits dateChosen. Plain Up and Down
+ * step the day, month or year at the cursor; that counts as typing, so it emits textEdited instead.
  */
 #include "widgets/date_edit.h"
 
@@ -10,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -22,6 +24,16 @@
 namespace velm {
 
 namespace {
+
+// The parts of a date that the arrow keys can step.
+enum class TDatePart { Day, Month, Year };
+
+// Where one part of the date stands in the text of the box.
+struct TPartSpan {
+    TDatePart part;
+    int start;
+    int length;
+};
 
 // Accepts an empty box or a whole date; partial dates may be typed on the way there.
 class TDateValidator : public QValidator {
@@ -47,6 +59,47 @@
     }
 };
 
+// The parts in the order in which DisplayFormat writes them: Month, Day, Year for "M/d/yyyy".
+QList<TDatePart> PartOrder() {
+    QList<TDatePart> order;
+    const auto add = [&order](TDatePart part) {
+        if (!order.contains(part))
+            order.append(part);
+    };
+    const QString format = TDateEdit::DisplayFormat();
+    bool quoted = false;
+    for (QChar c : format) {
+        // Letters between single quotes are literal text, not fields.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char('d'))
+            add(TDatePart::Day);
+        else if (!quoted && c == QLatin1Char('M'))
+            add(TDatePart::Month);
+        else if (!quoted && c == QLatin1Char('y'))
+            add(TDatePart::Year);
+    }
+    return order;
+}
+
+// Pairs each run of digits with its part: "12/05/2024" under "dd/MM/yyyy" has Day at 0, Month at 3
+// and Year at 6. The widths in the format are no guide, since "d" may stand for two digits.
+QList<TPartSpan> PartSpans(const QString& text) {
+    const QList<TDatePart> order = PartOrder();
+    QList<TPartSpan> spans;
+    int at = 0;
+    while (at < text.size() && spans.size() < order.size()) {
+        const int start = at;
+        while (at < text.size() && text.at(at).isDigit())
+            ++at;
+        if (at > start)
+            spans.append(TPartSpan{order.at(spans.size()), start, at - start});
+        else
+            ++at;
+    }
+    return spans;
+}
+
 // A small calendar page with a drop-down mark.
 QIcon CalendarIcon() {
     QPixmap pixmap(16, 16);
@@ -60,6 +113,52 @@
         for (int col = 0; col < 3; ++col)
             p.fillRect(3 + col * 4, 8 + row * 3, 2, 2, QColor(0x30, 0x30, 0x40));
     return QIcon(pixmap);
+}
+
+// The part that the cursor is in or right behind. With the whole text selected there is no single
+// part to go by, and the day is taken.
+TDatePart PartAtCursor(const TDateEdit& box) {
+    if (box.selectedText() == box.text())
+        return TDatePart::Day;
+    const QList<TPartSpan> spans = PartSpans(box.text());
+    for (const TPartSpan& span : spans)
+        if (box.cursorPosition() <= span.start + span.length)
+            return span.part;
+    return spans.isEmpty() ? TDatePart::Day : spans.last().part;
+}
+
+// Writes the date as if typed and selects one part of it. Unlike setText(), insert() keeps the undo
+// history and emits textEdited.
+void TypeDate(TDateEdit& box, const QDate& date, TDatePart part) {
+    box.selectAll();
+    box.insert(date.toString(TDateEdit::DisplayFormat()));
+    const QList<TPartSpan> spans = PartSpans(box.text());
+    for (const TPartSpan& span : spans)
+        if (span.part == part)
+            box.setSelection(span.start, span.length);
+}
+
+// Moves the part at the cursor by delta; an empty box gets today's date. False when the box is
+// read-only or holds no whole date, so that the key is left to QLineEdit.
+bool StepDate(TDateEdit& box, int delta) {
+    if (box.isReadOnly())
+        return false;
+    if (box.IsEmpty()) {
+        TypeDate(box, QDate::currentDate(), TDatePart::Day);
+        return true;
+    }
+    const QDate current = box.Date();
+    if (!current.isValid())
+        return false;
+    const TDatePart part = PartAtCursor(box);
+    // addMonths and addYears shorten the day where needed: 31 January steps to the end of February.
+    const QDate next = part == TDatePart::Year    ? current.addYears(delta)
+                       : part == TDatePart::Month ? current.addMonths(delta)
+                                                  : current.addDays(delta);
+    // "yyyy" cannot hold a year outside this range; the text then stays as it is.
+    if (next.isValid() && next.year() >= 1 && next.year() <= 9999)
+        TypeDate(box, next, part);
+    return true;
 }
 
 }  // namespace
@@ -146,12 +245,20 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event) {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
+    // The keypad modifier is left out, since some platforms set it for the arrow keys.
+    const bool plain = !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int step = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
     // Accepting these keys keeps QLineEdit from also handling them.
     if (altDown || event->key() == Qt::Key_F4) {
         ShowCalendar();
         event->accept();
         return;
     }
+    if (plain && step != 0 && StepDate(*this, step)) {
+        event->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
